When a child process never gets going, the tests that use it fail slowly and say little. A child that cannot open its input or output file, or cannot run its program, exits with 126 or 127 and leaves its standard error empty. WaitFor then keeps polling a child that has already ended until its full time is up. WaitFor can also match text that an earlier run left in the same file. I want the captured error to say what failed, WaitFor to give up soon after the child has ended, and old captures never to count. Exit codes must stay.

The child side of the constructor opens three files, copies them onto descriptors 0, 1 and 2, and calls execve. If an open fails it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, so errno is lost. The three opens also share one check, so the code does not even record which of them failed.

That silence matters because the tests stream Err() into their failure messages. With a wrong program path, such a message ends in an empty string, and the reader has only the number 127, or not even that if the test stopped at a WaitFor.

WaitFor makes this worse. Its loop looks only at the clock and at the capture file, never at the child. Once the child has ended without writing the text, the loop still sleeps 20 ms at a time until the deadline, although this child can write nothing more. The hub tests pass 10 seconds, so a hub that dies at startup costs each such call those 10 seconds before it returns false.

The third weakness is a race. The capture files are truncated by the O_TRUNC in the child's own open, which happens some time after fork has returned in the parent. If a test starts a second child on the same paths and calls WaitFor at once, the first read can come before that truncation. It then finds the previous child's text and returns true for a child that has done nothing yet.

For the reason of a failed start, the classic solution is a close-on-exec pipe: the child sends errno through it, and the parent reads until exec closes it. I decide against that, because the constructor would then block until the child had opened its files. If a test passes a named pipe as input and opens the writing end after constructing the object, the child waits for the writer and the parent waits for the child, which is a deadlock. Today the constructor returns straight after fork, and I want to keep that.

So the child writes the reason itself, to descriptor 2. For that to reach the file Err reads, standard error has to be redirected first, before input and output. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message lands in the test's own log, which is the best place left for it.

Between fork and exec only async-signal-safe calls are allowed, and that rules out strerror, std::string and streams. failStart therefore uses strlen, write and _exit, and turns errno into digits by hand in a small stack buffer. The line carries the number rather than a description. This is less friendly, but it is safe in a forked copy of a process that may have had other threads, and the number is easily looked up. errno is copied before the first write, since a write could overwrite it.

Take a program path /x/hub that does not exist. Now execve fails, the child exits with 127, and Err() returns an empty string. With the change, Err() returns ChildProcess: cannot run "/x/hub" (errno 2) and a newline, because ENOENT is 2 on Linux, and Wait still returns 127. The path stands in quotes so that a test waiting for a tool's own prefix, its name followed by a colon, does not match this line by accident.

The exit codes stay as they are: 126 for any of the three files and 127 for execve. The header's comment on Wait speaks of -1 for a child that could not start, but 126 and 127 are what Wait reports today, and I have no reason to move them. A failed fork is a different case. It already gives -1, there is no child to write a reason, and I leave it at that.

For WaitFor I need to know whether the child has ended without consuming its status. A waitpid with WNOHANG would reap it, and WaitFor is const, so it could not record the result in done_ and status_, and a later Wait would lose the exit code. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has ended, waitid also returns 0, so the test has to be that si_pid equals the pid, with the structure zeroed beforehand. If waitid fails, the child counts as running and the deadline applies as before.

The order inside the loop is important. The state of the child must be sampled before the file is read. In the other order, the child could write the text and exit between the read and the check, and WaitFor would return false although the text is in the file. Sampled first, an ended child has written everything it ever will by the time of the read, so a miss is final. A child that was already reaped, or never forked, counts as ended and gets one look at the file.

With the missing program above, WaitFor for "source" on standard error with 10 seconds now returns false after 10 seconds. With the change it returns false on the first pass that starts after the exit, so normally within one or two 20 ms sleeps. One behaviour does differ: if a child leaves a background process behind that still writes to the file, WaitFor no longer waits for it. The children here are built tools run directly, so this probably affects no test, but it is worth checking if a test ever starts a wrapper script.

For the stale text, the parent empties both capture files before it forks. It must not do that by opening them for writing, since a named pipe would block there, and SimToolTest can name its own output file, with /dev/full as the header's example. I therefore truncate only what is_regular_file confirms, through the overloads that take an error_code. If truncation fails, the child's own open will probably fail too and report it. The child keeps O_TRUNC, so the files start empty as before.

Tests should pin down each part. A child with a nonexistent program should give 127 and an Err() that contains the path, and a missing input file should give 126 with that file's name. WaitFor on a child that exits at once without the text should return false well before a generous deadline, and a following Wait should still return the real exit code. A child that writes the text and exits immediately should still yield true. Finally, a capture file filled beforehand with the awaited text should not satisfy WaitFor for a new child that never writes it.

@@ -3,7 +3,9 @@
  * from outliving its test. The constructor forks and execs at once. Wait polls for the exit, kills
  * the child at the deadline and caches the result in done_ and status_, so later calls to Wait,
  * Signal and the destructor see the child as reaped. WaitFor, Out and Err read the capture files,
- * so they work while the child is still running. RunChild ties these together for one run and
+ * so they work while the child is still running; WaitFor gives up early once the child has ended
+ * without writing the text. A child that cannot open its input or output, or cannot run its
+ * program, says why in its standard error file. RunChild ties these together for one run and
  * removes its temporary files.
  */
 #include "ChildProcess.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -27,11 +31,67 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Empties a capture file that an earlier child left, so that its text is not taken for the new
+// child's before that child has opened the file. Anything but a regular file, such as /dev/full
+// or a named pipe, is left alone.
+void emptyCapture(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::resize_file(path, 0, ec);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 when the child is still running
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Opens `path` as the standard stream `fd`; false, with errno set, when that fails.
+bool redirect(const char* path, int flags, int fd) {
+    const int opened = open(path, flags, 0600);
+    return opened >= 0 && dup2(opened, fd) == fd;
+}
+
+void writeText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes what could not be done, with errno, to standard error and ends the child with `code`.
+[[noreturn]] void failStart(const char* verb, const char* path, int code) {
+    int error = errno;
+    char number[16];
+    // strerror is not async-signal-safe, so the number is given, built from its last digit.
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part :
+         {"ChildProcess: cannot ", verb, " \"", path, "\" (errno ", static_cast<const char*>(digits), ")\n"})
+        writeText(2, part);
+    _exit(code);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& in,
                            const fs::path& out, const fs::path& err,
                            const std::vector<std::string>& extraEnv)
     : out_(out), err_(err) {
+    emptyCapture(out_);
+    emptyCapture(err_);
     // Everything the child needs is made before fork: only async-signal-safe
     // calls happen between fork and exec.
     std::vector<std::string> argStore = argv, envStore;
@@ -62,17 +122,15 @@
     // The parent returns here, and so does a failed fork (pid_ -1, so Wait gives -1); only the
     // child goes on.
     if (pid_ != 0) return;
-    const int i = open(inPath.c_str(), O_RDONLY);
-    const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 when a stream file cannot be opened and 127 when execve fails; these are the codes Wait
-    // reports.
-    if (i < 0 || o < 0 || e < 0) _exit(126);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // reports. Standard error comes first, so that the later failures are written where Err reads
+    // them; a failure to open that file goes to the test's own standard error.
+    const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(errPath.c_str(), toFile, 2)) failStart("open", errPath.c_str(), 126);
+    if (!redirect(inPath.c_str(), O_RDONLY, 0)) failStart("open", inPath.c_str(), 126);
+    if (!redirect(outPath.c_str(), toFile, 1)) failStart("open", outPath.c_str(), 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart("run", args[0], 127);
 }
 
 ChildProcess::~ChildProcess() {
@@ -110,7 +168,11 @@
 bool ChildProcess::WaitFor(const std::string& text, bool onStdout, int seconds) const {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
+        // Asked before the read: when the child has ended by now, the read sees all it ever
+        // wrote, and a miss is final.
+        const bool ended = pid_ <= 0 || done_ || hasEnded(pid_);
         if (readBytes(onStdout ? out_ : err_).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
